The VLC library search looks only in a fixed set of system folders and in the library folder known at build time. Someone who keeps VLC elsewhere, for example in `/opt/vlc/lib`, or who wants one installation preferred to the system's, has no way to tell the program so. Let users name library folders in the environment variable `VLC_LIBRARY_PATH`, as absolute paths separated by `:`. These folders should be searched before the built-in ones, in the order given, and also during the shorter searches soon after a failure. Relative entries should be ignored with a warning. Without the variable, the search must stay as it is.

The search works from the `SearchFolders` value that `SearchFolders::system()` builds. That function starts with an empty `folders` and puts `"/usr/lib/" + multiarch` into `folders.multiarch` when the build supplies a multiarch name. The remaining places are the library folders under `/usr/local` and `/usr`, and libvlc's library folder from build time. All of them are fixed when the program is compiled, so an installation in `/opt/vlc/lib` is found only if the build happened to use that folder.

The order is fixed as well. Someone with a distribution package and a private build of VLC cannot prefer the private one, because the multiarch folder is asked first. `setSearchFolders` could change this, but it is a test hook and not something a user of the server can reach. An environment variable fits here, since VLC itself is already pointed at its plug-ins through `VLC_PLUGIN_PATH`. I call the new one `VLC_LIBRARY_PATH` and give it the same `:` separator.

The main decision is where the named folders go. I could give them a vector of their own in `SearchFolders`, but that struct is declared in the header, and the search would need another step. The `multiarch` vector already has the behaviour I want: it is asked first, and it is the one asked alone while a failure is recent. So `system()` assigns the named folders to `folders.multiarch` before the multiarch folder is appended. The member name becomes a little narrow for its content, and I accept that with a comment at the assignment.

This placement matters for the retry timing. `QUICK_RETRY` is 5 seconds and `FULL_RETRY` is 30 seconds. Suppose a search fails at 0 s and the user then installs VLC into a folder named in the variable. A call at 3 s still returns at once, but a call at 12 s already looks at the named folder, because it belongs to the list that the short search uses. If I had put the named folders into `others`, that installation would have to wait for a full search, and the multiarch folder would also win over it. The comment in `locate()` says that the call at 12 s tries the multiarch folders alone, so it has to mention the named folders too.

Reading the variable goes into a small helper, `namedFolders()`, beside the other file-local functions. It returns an empty vector when `std::getenv` gives a null pointer, and an empty string gives the same result because the loop never starts. In both cases `system()` then builds `folders.multiarch` exactly as it does now. This is important because the tests call `SearchFolders::system()` to restore the process-wide locator, and they should get the same folders as before.

Take the value `/opt/vlc/lib/::vlc/lib:/srv/vlc` and a multiarch name of `x86_64-linux-gnu`. At present the variable has no effect, and `folders.multiarch` holds just `/usr/lib/x86_64-linux-gnu`. With the helper, the first entry loses its trailing slash, the empty entry is skipped, and `vlc/lib` is refused with a warning. The vector then holds `/opt/vlc/lib`, `/srv/vlc` and `/usr/lib/x86_64-linux-gnu`, in that order.

I refuse relative entries on purpose. Their meaning would depend on the working directory of the server process, which a user rarely knows and which may change between the search and the loading of the library. Dropping them silently would leave the user guessing, so the helper logs the entry through `VLC_LOG_WARNING`, which goes to the same debug category as the rest of the VLC bridge. An empty entry gets no warning, because a doubled or trailing `:` is a common by-product of building such lists in shell scripts.

Trailing slashes are removed only to keep the resulting library and plug-in paths tidy. The loop stops at a length of one, so the root folder stays `/` and does not turn into an empty string. A folder whose own name contains `:` cannot be expressed in the list. That costs nothing, since the locator refuses such folders anyway, as the header states for `displayColonErrorMessage`.

A named folder gets no special trust. It passes through `queryInScope` like the multiarch folder, so it is accepted or refused by the same `processPath` that the file comment mentions. If a named folder holds no suitable installation, the search simply goes on to the next one. The variable therefore adds candidates and changes their order, but it does not switch the built-in folders off.

A test should set the variable, call `SearchFolders::system()` and compare the start of `multiarch` with the expected folders, using a value with a trailing slash, an empty entry and a relative entry. Another should unset the variable and check that the result has no additional folders. The process-wide locator probably takes its folders once, when it is first used, so a test that goes through `findVLCLibraries` has to pass a fresh `system()` value to `setSearchFolders` after changing the variable.

@@ -1,9 +1,10 @@
 /*
  * Finds a matching pair of VLC libraries and remembers their paths and file sizes. locate() first
- * checks the remembered pair against the disk, then searches the multiarch folders, the other
- * folders and the build's library folder, stopping at the first one processPath accepts. The time
- * of the last complete failure limits how often the folders are searched again. findVLCLibraries
- * hands the result to the caller; nothing here locks the shared locator.
+ * checks the remembered pair against the disk, then searches the folders named by the user in
+ * "VLC_LIBRARY_PATH", the multiarch folders, the other folders and the build's library folder,
+ * stopping at the first one processPath accepts. The time of the last complete failure limits how
+ * often the folders are searched again. findVLCLibraries hands the result to the caller; nothing
+ * here locks the shared locator.
  */
 #include "LibraryLocator.h"
 
@@ -24,6 +25,10 @@
 const Poco::Timestamp::TimeDiff FULL_RETRY = 30 * Poco::Timestamp::resolution();
 const int HIGHEST_NUMBERED_NAME = 19;
 
+// The environment variable in which users name library folders of their own. It is a list separated
+// by ':', like "VLC_PLUGIN_PATH".
+const char* const FOLDERS_VARIABLE = "VLC_LIBRARY_PATH";
+
 std::atomic<bool> didShowErrorMessage{false};
 
 bool exists(const std::string& path)
@@ -37,6 +42,39 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders named in FOLDERS_VARIABLE, in the order given; none when it is unset or empty.
+std::vector<std::string> namedFolders()
+{
+    std::vector<std::string> folders;
+    const char* const value = std::getenv(FOLDERS_VARIABLE);
+    if (!value)
+        return folders;
+    const std::string list = value;
+    // "/opt/vlc/lib/::/srv/vlc" gives "/opt/vlc/lib" and "/srv/vlc".
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t colon = list.find(':', start);
+        const size_t end = colon == std::string::npos ? list.size() : colon;
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing ':' leaves an empty entry, which names nothing.
+        if (folder.empty())
+            continue;
+        // A relative folder would depend on the working directory of the process.
+        if (folder[0] != '/')
+        {
+            VLC_LOG_WARNING("Ignoring '%s' in %s: it is not an absolute path.", folder.c_str(),
+                            FOLDERS_VARIABLE);
+            continue;
+        }
+        // The root folder keeps its only slash.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The first of base.0 ... base.19 that exists, else the bare base.
@@ -93,6 +131,9 @@
 LibraryLocator::SearchFolders LibraryLocator::SearchFolders::system()
 {
     SearchFolders folders;
+    // The user's folders lead the list that is asked first. That way they win over the built-in
+    // folders, and the short searches after a failure include them.
+    folders.multiarch = namedFolders();
     const std::string multiarch = PELLORO_MULTIARCH;
     if (!multiarch.empty())
     {
@@ -125,8 +166,9 @@
         forget();
     }
     Poco::Timestamp now;
-    // After a failure at 0 s, a call at 3 s returns at once, one at 12 s tries the multiarch
-    // folders alone, and one at 31 s searches everything.
+    // After a failure at 0 s, a call at 3 s returns at once, one at 12 s tries only the user's
+    // folders and the multiarch folders, which share one list, and one at 31 s searches
+    // everything.
     if (_failedBefore && now - _lastAttempt < QUICK_RETRY)
         return false;
     if (queryInScope(_folders.multiarch))
